The disabled test that writes the actor seed corpus can pass without leaving usable seeds. If BRIGADE_ACTOR_CORPUS_DIR names a folder that does not exist, no file is created and nothing is reported. A record that fails to serialize is not named, and older unit and level records are derived without confirming that the version byte is where the test expects it. Failures should name the seed path or record concerned and say what is wrong. A run whose first seed cannot be written should stop there, and older records should not be derived from an unexpected layout.

This test is a tool as much as a test: somebody runs it by hand to refresh files that a fuzz target reads later. Its verdict therefore has to mean that the files are on disk and are what their names say. At present it means much less, because the file output is unchecked and the byte patching rests on assumptions that are only written in comments.

The clearest gap is in Seed. It opens an std::ofstream, puts the selector byte, writes the record and returns. A stream that fails to open only sets its fail bit, and put and write on it then do nothing. The comment above the method says that the folder has to exist already, so the precondition is known, but breaking it produces no message.

Take BRIGADE_ACTOR_CORPUS_DIR=/tmp/none, where that folder does not exist. Under the present lines Seed tries to open /tmp/none/actor_vehicle, fails silently, and every later call does the same. No check looks at the stream, so none of these losses fails the test. Under the new lines the first call reports that seed /tmp/none/actor_vehicle cannot be opened for writing and asks whether the folder exists.

Checking only the open is not enough. The stream buffers its output, so a full disk may show up only when the buffer is flushed, and the destructor has no way to report that. I therefore close the stream explicitly and test it afterwards. The message gives the path and the number of bytes that should have been written, which is the record's size plus one for the selector byte.

Seed now returns a bool, and the test uses it once, for actor_vehicle. If the first seed fails, the cause is most likely the folder, and trying the rest would repeat the same message for every file. A fatal assertion at that point leaves a short report. Later seeds keep going after a failure, since a problem with one of them may be local to that file and it is useful to learn about the others in the same run.

I considered asking std::filesystem whether the folder exists before doing anything. That would cover only one reason for failure: a folder without write permission or a full disk would still pass. Testing the real stream covers these cases with one mechanism and needs no further include.

The unset variable is already caught by ASSERT_NE on m_dir, but its output only says that a pointer is null. Whoever runs the test has to open the source to learn which variable is meant. The condition stays as it is, and the message now names the variable, says that the folder must exist and gives the usual location.

The write lambda has a similar weakness. Its EXPECT_TRUE(f(out)) is one source line shared by every record, so a failure says that f(out) is false but not whether the unit, the civilian, the level or the helicopter was being written. I give the lambda a name argument, and the message adds how many bytes the stream holds, which hints at where serialization stopped. SCOPED_TRACE around each call would also identify the record, but it needs a scope per call, while the calls already sit next to a seed name that can be passed along.

The name is only used in the message, so the serialized bytes do not depend on it. For the canon_v records the version number is part of the name, because a failure in one branch of that hand-built layout is only useful when the version is known.

The second group of problems concerns derived records. The unit loops overwrite record[4] and the level block sets v2[4], all on the assumption that byte 4 is the version. If the block header ever changed, say to a longer tag, the loop would overwrite a tag byte. It would still write unit_vehicle_v0 to unit_vehicle_v19, since UNIT_VERSION is 19, and each file would carry a name that its content does not match. A new helper, HasVersion, compares byte 4 with the version constant before anything is derived. For a unit record whose byte 4 were 66, the present lines write all twenty files without comment, whereas the new lines report 66 against the expected 19 and stop before the loop.

HasVersion also checks the length, because indexing byte 4 of a shorter vector is undefined behaviour, and so is moving an iterator before the beginning. The unit records need the five bytes up to the version and the four-byte END tag. The level record needs more: its two cuts remove 8 bytes of totals and 8 bytes of links in front of END, so 20 bytes have to follow the version byte, which makes 25 in total. A level record of 15 bytes would survive the first erase, which leaves 7 bytes, and then the second erase would start 12 bytes before the end of those 7. With the check it is reported as 15 bytes, fewer than 25.

The two units and the level react differently to a failed check. For the unit records I use ASSERT_TRUE, since the test body already leaves early through assertions in comparable places. For the level I use an ordinary if, because the manager still owns components of three entities there, and the loop that follows has to hand them back. Leaving the function at that point would skip OnEntityLeaveLevel and DestroyComponents. The failure is recorded either way, and level_v3 is written first because it is the unmodified record.

The helicopter part gets a smaller check. The helicopter_v1 seed is meant to carry a version byte that the part never had, so I expect byte 4 of the real record to differ from 1. Otherwise the supposedly wrong seed would be identical to the good one. I also assert that byte 4 exists. I do not compare it with a version constant for that class, because I would first have to check that there is one.

None of this should alter the seeds of a healthy run: the names, the selector bytes, the version values and the erased ranges are the same. What has to be pinned down is that the checks hold for today's records. The unit block is documented as BEGIN followed by version 19, and LEVEL_VERSION is 3. An actual run with an existing folder still has to confirm this, and a run with a missing one should fail on actor_vehicle and go no further.

@@ -34,12 +34,48 @@
 protected:
     // The folder has to exist already, because opening an output stream creates the file but no
     // directories. Binary mode keeps bytes equal to a newline from being translated on platforms
-    // that do so.
-    void Seed(const std::string& name, uint8_t reader, const std::vector<uint8_t>& record)
-    {
-        std::ofstream out(std::string(m_dir) + "/" + name, std::ios::binary);
+    // that do so. A seed that cannot be opened or written in full fails the test with its path; false
+    // then.
+    bool Seed(const std::string& name, uint8_t reader, const std::vector<uint8_t>& record)
+    {
+        const std::string path = std::string(m_dir) + "/" + name;
+        std::ofstream out(path, std::ios::binary);
+        if (!out)
+        {
+            ADD_FAILURE() << "seed " << path << " cannot be opened for writing; does the folder exist?";
+            return false;
+        }
         out.put(static_cast<char>(reader));
         out.write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
+        out.close(); // flushes, so that a full disk shows in the test below
+        if (!out)
+        {
+            ADD_FAILURE() << "seed " << path << " is incomplete: writing its " << record.size() + 1
+                          << " bytes failed";
+            return false;
+        }
+        return true;
+    }
+    // Whether the byte after the record's four-byte BEGIN tag is the version the code writes, with at
+    // least tail bytes behind it (the END tag alone by default). Anything else is reported, and no
+    // older record may be derived then: patched or cut at the wrong place, it would be a damaged seed
+    // under a good name.
+    static bool HasVersion(const std::string& what, const std::vector<uint8_t>& record, int version,
+                           std::size_t tail = 4)
+    {
+        if (record.size() < 5 + tail)
+        {
+            ADD_FAILURE() << "the " << what << " record has " << record.size() << " bytes, fewer than the "
+                          << 5 + tail << " its older versions are derived from";
+            return false;
+        }
+        if (record[4] != version)
+        {
+            ADD_FAILURE() << "byte 4 of the " << what << " record is " << static_cast<int>(record[4])
+                          << ", not the version " << version << "; its older versions are not derived";
+            return false;
+        }
+        return true;
     }
     // Builds a unit without the manager: capacity first, then the unit, each added to the entity
     // as a plain pointer and then moved into the fixture's list, which keeps it alive after this
@@ -71,7 +107,8 @@
     m_dir = std::getenv("BRIGADE_ACTOR_CORPUS_DIR");
     // Stops here when the variable is unset, since Seed builds a string from this pointer and a
     // null one would be undefined behaviour.
-    ASSERT_NE(m_dir, nullptr);
+    ASSERT_NE(m_dir, nullptr) << "BRIGADE_ACTOR_CORPUS_DIR is not set; it names the existing folder that "
+                                 "receives the seeds, usually $PWD/tests/fuzz/corpus/actor";
     sacCoUnit* truck = Unit(sbENTITY_FIREVEHICLE);
     sacCoUnit* fireman = Unit(sbENTITY_FIREMAN);
     ASSERT_TRUE(truck->Embark(fireman->GetEntity()));
@@ -79,16 +116,23 @@
     truck->SetSprinklerTarget(mmPnt3<float>(10, 20, 30));
     // Copies the bytes out because the stream ends with the lambda. EXPECT is used since the fatal
     // ASSERT form needs a function returning void, and this one returns the bytes.
-    auto write = [](auto&& f) {
+    auto write = [](const std::string& what, auto&& f) {
         kxStreamBin out;
         out.SetDirection(kxSTREAM_WRITE);
-        EXPECT_TRUE(f(out));
+        EXPECT_TRUE(f(out)) << "writing the " << what << " record failed; the stream holds " << out.GetSize()
+                            << " bytes";
         return std::vector<uint8_t>(out.GetBuffer(), out.GetBuffer() + out.GetSize());
     };
     // The qualified name skips the unit's own Serialize and writes the base class part alone.
-    Seed("actor_vehicle", 0, write([&](kxStreamBin& s) { return truck->sacCoSimuActor::Serialize(s, 19); }));
-    const std::vector<uint8_t> unitRecord = write([&](kxStreamBin& s) { return truck->Serialize(s, 19); });
-    const std::vector<uint8_t> firemanRecord = write([&](kxStreamBin& s) { return fireman->Serialize(s, 19); });
+    const bool firstWritten = Seed("actor_vehicle", 0, write("actor_vehicle", [&](kxStreamBin& s) {
+                                       return truck->sacCoSimuActor::Serialize(s, 19);
+                                   }));
+    ASSERT_TRUE(firstWritten) << "the first seed could not be written, so the others are not tried";
+    const std::vector<uint8_t> unitRecord =
+        write("unit_vehicle", [&](kxStreamBin& s) { return truck->Serialize(s, 19); });
+    const std::vector<uint8_t> firemanRecord =
+        write("unit_fireman", [&](kxStreamBin& s) { return fireman->Serialize(s, 19); });
+    ASSERT_TRUE(HasVersion("unit_vehicle", unitRecord, sacCoUnit::UNIT_VERSION));
     // Both ends are included, from 0 to UNIT_VERSION. Each pass starts from a fresh copy, so byte
     // 4 is the one difference between these records.
     for (int v = 0; v <= sacCoUnit::UNIT_VERSION; ++v)
@@ -114,23 +158,29 @@
     auto* civil = static_cast<sacCoCivil*>(a->GetComponent(weCOMP_SAC_CIVIL));
     civil->SetVitalState(sacVITAL_FAINTED);
     civil->SetAttachedUnit(man->GetUID());
-    Seed("civil", 3, write([&](kxStreamBin& s) { return civil->Serialize(s, 19); }));
+    Seed("civil", 3, write("civil", [&](kxStreamBin& s) { return civil->Serialize(s, 19); }));
     manager.GetDamageTotals() = sacDamageTotals{3.5f, 7.0f};
-    const std::vector<uint8_t> level = write([&](kxStreamBin& s) { return manager.LevelSerialize(0, s, 19); });
+    const std::vector<uint8_t> level =
+        write("level", [&](kxStreamBin& s) { return manager.LevelSerialize(0, s, 19); });
     manager.GetDamageTotals() = sacDamageTotals();
     Seed("level_v3", 4, level);
-    std::vector<uint8_t> v2 = level; // without the totals
-    v2[4] = 2;
-    // The last 12 bytes are two four-byte totals and the four-byte END tag; erasing the first 8 of
-    // them keeps the tag at the end.
-    v2.erase(v2.end() - 12, v2.end() - 4);
-    Seed("level_v2", 4, v2);
-    std::vector<uint8_t> v1 = v2; // without the civilians' links
-    v1[4] = 1;
-    // With the totals gone, the 8 bytes before END are the links, four for each of the two
-    // civilians; another civilian in the level would change this count.
-    v1.erase(v1.end() - 12, v1.end() - 4);
-    Seed("level_v1", 4, v1);
+    // The 20 bytes are the links, the totals and the END tag that the cuts count on. No ASSERT here:
+    // the manager still has to take its components back from the entities.
+    if (HasVersion("level", level, sacActorManager::LEVEL_VERSION, 20))
+    {
+        std::vector<uint8_t> v2 = level; // without the totals
+        v2[4] = 2;
+        // The last 12 bytes are two four-byte totals and the four-byte END tag; erasing the first 8
+        // of them keeps the tag at the end.
+        v2.erase(v2.end() - 12, v2.end() - 4);
+        Seed("level_v2", 4, v2);
+        std::vector<uint8_t> v1 = v2; // without the civilians' links
+        v1[4] = 1;
+        // With the totals gone, the 8 bytes before END are the links, four for each of the two
+        // civilians; another civilian in the level would change this count.
+        v1.erase(v1.end() - 12, v1.end() - 4);
+        Seed("level_v1", 4, v1);
+    }
     for (weEntity* e : {man, a, b})
     {
         manager.OnEntityLeaveLevel(0, e);
@@ -160,7 +210,9 @@
     canonUnit->GiveHelicopterPart();
     canonUnit->GetCanonPart()->GetProps().splashWidth = 200.0f;
     canonUnit->GetCanonPart()->GetProps().splashEffect = 4.0f;
-    const std::vector<uint8_t> canonRecord = write([&](kxStreamBin& st) { return canonUnit->Serialize(st, 19); });
+    const std::vector<uint8_t> canonRecord =
+        write("unit_canon", [&](kxStreamBin& st) { return canonUnit->Serialize(st, 19); });
+    ASSERT_TRUE(HasVersion("unit_canon", canonRecord, sacCoUnit::UNIT_VERSION));
     for (int v = 0; v <= sacCoUnit::UNIT_VERSION; ++v)
     {
         std::vector<uint8_t> record = canonRecord;
@@ -175,7 +227,7 @@
     // version 5 the two flags of version 3 are left out. Between the version byte and END that
     // makes 4, 9, 31, 35 and 55 bytes for versions 1 to 5.
     for (uint8_t v = 1; v <= sacUnitCanon::VERSION; ++v)
-        Seed("canon_v" + std::to_string(v), 0xC1, write([&](kxStreamBin& st) {
+        Seed("canon_v" + std::to_string(v), 0xC1, write("canon_v" + std::to_string(v), [&](kxStreamBin& st) {
                  bool ok = wbSerializeTag(st, wbTAG_BEGIN) && st.Move(v);
                  float f = 300.0f;
                  uint8_t flag = 1;
@@ -196,8 +248,11 @@
                  return ok && st.Move(f) && wbSerializeTag(st, wbTAG_END);
              }));
     sacUnitHelico helicopter;
-    const std::vector<uint8_t> helico = write([&](kxStreamBin& st) { return helicopter.Serialize(st); });
+    const std::vector<uint8_t> helico =
+        write("helicopter", [&](kxStreamBin& st) { return helicopter.Serialize(st); });
     Seed("helicopter", 0xC2, helico);
+    ASSERT_GT(helico.size(), 4u) << "the helicopter record ends before its version byte";
+    EXPECT_NE(static_cast<int>(helico[4]), 1) << "helicopter_v1 would be the same seed as helicopter";
     std::vector<uint8_t> wrong = helico;
     wrong[4] = 1;
     Seed("helicopter_v1", 0xC2, wrong);
